Writing to an `ImagePixels` can lose the image it starts from. `push_back` on a deferred image that is not held drops the source's bytes and leaves a single byte. A write that runs out of memory can leave such an image with neither bytes nor source. Assigning a range taken from an image's own bytes is undefined when no copy shares them.

Appending should continue from the source's bytes, a failed write should leave the image readable as before, and assigning from its own range should work, even if that means new storage. Successful writes must still detach the image from its source.

All writes go through `own`, which hands out the vector to write into, and `refresh`, which points `held_` at that vector afterwards. The trouble is that `own` does too much too early. It swaps in a fresh vector and sets `source_` to null before anything is written, and it looks only at `held_` when it is asked to keep the old bytes. The first two of the three problems come from that.

The append case is the plainest. A deferred `ImagePixels` has a `source_` and a null `held_`, yet `size()` already reports the source's `byteCount()`. In `own(true)` the copy runs only under `keep && held_`, so nothing is copied, and then the source is forgotten. With a source of 16 bytes, `size()` is 16 before `push_back(7)` and 1 after it. The caller asked for one more byte and lost the picture.

The failure case follows from the same order of steps. Take that deferred image and call `assign` with a count that cannot be allocated. `own(false)` has already cleared `source_` when the vector's `assign` throws `std::bad_alloc`, and `held_` was null all along. The image is now empty and cannot be made again, although the write never happened. If the bytes had been held, they would survive, but `canReacquire()` would turn false, so `release()` could no longer let them go.

The third case is the range overload of `assign` in the header, which calls `own(false)`, fills the returned vector from the iterators and then calls `refresh`. When no copy shares the bytes, `own` returns the very vector that `begin()` and `end()` point into. `std::vector::assign` does not allow iterators into itself, so cropping an image with its own iterators is undefined behaviour. Oddly, the same call is fine when a copy exists, because a fresh vector is used then.

I want one rule for all of this: until `refresh` runs, `held_`, `heldSize_` and `source_` keep describing the old image. Clearing `source_` therefore moves from `own` to `refresh`, on both of its paths, since an image written down to zero bytes must also stop belonging to its source. The fresh vector may sit in `owned_` during the write, because readers go through `held_` and `source_`. If the write throws, that vector is simply unpublished. It has no alias, so its `use_count()` is 1, the test for 2 rejects it, and the next write starts from the old image again. Its memory may linger until then, which I accept.

For `own(false)` I always return a new vector. The only caller that still needs it is the range overload, and `own` cannot tell whether the iterators point into the present bytes. The old vector stays alive through `held_` while the range is read. For an image holding 1, 2, 3, 4 that nobody shares, assigning from `begin() + 2` to `end()` is undefined today, and it gives 3, 4 afterwards. The price is that old and new bytes exist side by side for the duration of the call, and that `data()` moves even when the old capacity would have been enough. Detecting overlap would need the iterator type, which only the header has.

The fill overload has no such aliasing, because its value arrives by copy. It would be wasteful to allocate each time an image is refilled at the same size, so I keep the in-place path there when the vector is unshared and its capacity covers `count`. Filling bytes within the capacity needs no allocation and so cannot fail halfway. Otherwise I construct the filled vector completely before storing it in `owned_`, and an exception leaves every member alone.

For `own(true)` I keep writing in place when the vector is unshared, because `std::vector::push_back` leaves the vector unchanged if it throws. In the other cases I get the bytes from `acquire()`, which covers held, borrowed and deferred images alike. I prefer this to calling `hold()`, since `hold()` would change what the image holds even if the append then failed. Reserving room for one extra byte makes the following `push_back` safe from allocation failure, and it also avoids copying the image twice for a single append.

One edge remains a decision: a source may return null for a damaged file. There are no bytes to continue from, so the append starts from an empty vector and yields one byte, as it does now. The count has to be taken as zero in that case, because `size()` would still report the source's `byteCount()` and the copy would read through a null pointer.

The ownership test is now needed in two functions, so it belongs in a small helper beside one that prepares the copy for appending. Both can be local to this source file, and the header's declarations stay as they are. The comment on copying should also say that a write goes to a separate vector, since only an append really copies the shared bytes.

Tests should use a small fake source. One appends to a deferred image and checks the old bytes, the new last byte, and that `canReacquire()` is false. Another assigns from a range whose iterator throws and checks that size, bytes and source are unchanged, then that a later append still works. A third crops an unshared image with its own iterators, and a fourth appends to an image whose source returns null.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace vexagui {
+
+namespace {
+
+using ByteVector = std::vector<std::uint8_t>;
+
+// Ours alone when no copy shares the vector (the alias in held_ is the one other reference).
+// A vector that refresh() has not published yet has no alias and does not count.
+bool writableInPlace(const std::shared_ptr<ByteVector>& owned) {
+    return owned != nullptr && owned.use_count() == 2;
+}
+
+// A separate vector with the given bytes and room for one more, so that the push_back to come
+// needs no memory.
+std::shared_ptr<ByteVector> copyForAppend(const std::uint8_t* bytes, std::size_t count) {
+    auto fresh = std::make_shared<ByteVector>();
+    fresh->reserve(count + 1);
+    fresh->insert(fresh->end(), bytes, bytes + count);
+    return fresh;
+}
+
+} // namespace
 
 ImagePixels ImagePixels::borrowed(const std::uint8_t* bytes, std::size_t count) {
     ImagePixels p;
@@ -15,7 +36,8 @@
     return p;
 }
 
-// A copy shares the bytes but never the writable vector: the next write through either copies.
+// A copy shares the bytes but never the writable vector: the next write through either goes to
+// a separate vector.
 ImagePixels::ImagePixels(const ImagePixels& other)
     : held_(other.held_), heldSize_(other.heldSize_), source_(other.source_) {}
 
@@ -62,17 +84,25 @@
     heldSize_ = 0;
 }
 
+// The vector for the next write. held_ and source_ stay as they are until refresh() publishes
+// it, so a write that throws on the way leaves the image as it was.
 std::vector<std::uint8_t>& ImagePixels::own(bool keep) {
-    // Ours alone when no copy shares the vector (the alias in held_ is the one other reference).
-    if (owned_ && owned_.use_count() == 2) return *owned_;
-    auto fresh = std::make_shared<std::vector<std::uint8_t>>();
-    if (keep && held_) fresh->assign(held_.get(), held_.get() + heldSize_);
-    owned_ = std::move(fresh);
-    source_ = nullptr;
+    if (!keep) {
+        // Never the vector behind held_: the range to be written may point into it.
+        owned_ = std::make_shared<ByteVector>();
+        return *owned_;
+    }
+    if (!writableInPlace(owned_)) {
+        // Makes a deferred image; one that cannot be made counts as empty.
+        const std::shared_ptr<const std::uint8_t> bytes = acquire();
+        owned_ = copyForAppend(bytes.get(), bytes ? size() : 0);
+    }
     return *owned_;
 }
 
+// Publishes the written vector: from here on the image has bytes of its own and no source.
 void ImagePixels::refresh() {
+    source_ = nullptr;
     if (owned_->empty()) {
         held_.reset();
         heldSize_ = 0;
@@ -83,10 +113,17 @@
 }
 
 void ImagePixels::assign(std::size_t count, std::uint8_t value) {
-    own(false).assign(count, value);
+    // A fill reads none of the old bytes, so it may reuse their vector. When that is too small,
+    // the new one is complete before it replaces anything.
+    if (writableInPlace(owned_) && count <= owned_->capacity()) {
+        owned_->assign(count, value);
+    } else {
+        owned_ = std::make_shared<ByteVector>(count, value);
+    }
     refresh();
 }
 
+// Appends to the bytes the image stands for, also when its source has yet to make them.
 void ImagePixels::push_back(std::uint8_t value) {
     own(true).push_back(value);
     refresh();
